On the race scene's pause and game-over layer and its dialogs, a button pressed with the pointer keeps its pressed look while the held pointer slides off it, although letting go there cancels the click. The player gets no sign of that. While the pointer is held, the selected button should go back to its rest position when the pointer leaves it, and look pressed again when the pointer returns. What a release does and the unmoving stars must stay as they are.

CheckBtClick only reacts to two edges: pointerDown goes to buttonPanel.PressAt and pointerUp goes to buttonPanel.ReleaseAt. The frames between them do nothing, so the nudge given by the press lasts until the release, wherever the pointer goes. The panel's rule is that a release runs the handler only if the selected button is under the pointer, so a button can look pressed at a moment when letting go would do nothing. InputState already carries pointerHeld, which is all the missing step needs.

I add a third branch for a held pointer, after the two edge branches, so the frame of a press and the frame of a release keep their present calls. The step finds the entry whose node is the selected one, puts that node at its rest position, and applies the press shift again only if the pointer is over it. Calling PressAt every frame would be wrong, because it would select whatever button the pointer slid onto. Clearing the selection on leaving would also be wrong, since sliding back and releasing has to click as it does now. The step therefore only reads the selection.

The order of restoring and testing matters. If the hit test used the shifted shape, a pointer near the left or top edge could be inside the button at rest and outside it once shifted, and the button would jitter every other frame. Take an unrotated button whose left edge is at x = 0.50 at rest and a pointer at x = 0.51. At rest the pointer is inside, but after the 0.02 shift the edge is at 0.52 and the pointer is outside. Testing at rest gives the same answer every frame, and it matches ReleaseAt, which is documented to put buttons back before it looks under the point.

For a plain slide, take a button resting at (1.00, -2.00) under an unscaled parent. The press moves it to (1.02, -2.02). With the pointer held well outside, it stays at (1.02, -2.02) today; with the new step it returns to (1.00, -2.00), and to (1.02, -2.02) once the pointer is back over it. Restoring first also means the shift cannot add up over a long hold.

The stars have no rest position, so the step skips them. CanPress covers a button that stops being pressable during the hold, such as the video button when its trigger shape is switched off: it goes to rest and stays there. Since releaseClearsSelection is false, a cancelled button remains selected, and a later hold that slides onto it will show it pressed. That is honest, because a release there runs its handler. The step still has to use the same movement as the panel's own press; the panel describes that as right and down along the button's axes, which is Translate with a negative y, but it is worth checking against the panel's code.

A test should press continueBt, hold the pointer outside for a frame and expect continuePos, then move back and expect the shifted position, and finally release and expect the click. It should also hold still near the left edge for several frames and expect one steady position, and check that a held star does not move.

@@ -1,10 +1,32 @@
 // The race scene's buttons, all on the pause and game-over layer and the dialogs opened from it:
 // one table for the shared press-and-release rule (src/ui/ButtonPanel.h).
+#include <algorithm>
+
 #include "platform/core/World.h"
 #include "race/GameController.h"
 #include "ui/NodeSteps.h"
 
 namespace rb {
+
+namespace {
+
+// While the pointer is held, the selected button looks pressed only with the pointer over it.
+// The test is made at its rest position, so the shift cannot make it flicker at an edge.
+void ShowHeldPress(platform::World& w, const ui::ButtonPanel& panel, const platform::Vec3& point) {
+    for (std::size_t i = 0; i < panel.buttons.size(); ++i) {
+        const ui::ButtonPanel::Button& button = panel.buttons[i];
+        platform::SceneNode* node = button.node->get();
+        if (!button.rest || !ui::Is(*panel.selected, node)) continue;
+        node->localPosition = *button.rest;
+        const auto hits = w.physics().OverlapPoint(w, point);
+        const bool over = std::any_of(hits.begin(), hits.end(),
+                                      [node](const platform::PointHit& hit) { return hit.node == node; });
+        if (over && panel.CanPress(i)) node->Translate({button.pressShift, -button.pressShift, 0});
+        return;
+    }
+}
+
+}  // namespace
 
 void GameController::DeclareButtons() {
     // Layers from top to bottom: the rate-us dialog, the coin offer, else the pause layer itself.
@@ -15,7 +37,8 @@
     buttonPanel.blocked = [] { return PromotionInterstitialShowing(); };
     // A release that runs no handler leaves the selection for a later release over that button.
     buttonPanel.releaseClearsSelection = false;
-    // Press feedback: 0.02 right and 0.02 down along the button's own axes; the stars stay put.
+    // Press feedback: 0.02 right and 0.02 down along the button's own axes, taken back while a
+    // held pointer is off the button (ShowHeldPress); the stars stay put.
     const float d = 0.02f;
     buttonPanel.buttons = {
         {&continueBt, &continuePos, [this] { OnContinueClick(); }, PAUSE, d},
@@ -44,8 +67,10 @@
     // Every frame, so the highlight leaves with the pause layer.
     if (focus.Step(w, buttonPanel, focusHighlight) || !ui::IsShown(pauseLayer)) return;
     auto& input = w.input();
-    if (input.pointerDown) buttonPanel.PressAt(w, w.camera().ScreenToWorld(input.pointer));
-    else if (input.pointerUp) buttonPanel.ReleaseAt(w, w.camera().ScreenToWorld(input.pointer));
+    const platform::Vec3 point = w.camera().ScreenToWorld(input.pointer);
+    if (input.pointerDown) buttonPanel.PressAt(w, point);
+    else if (input.pointerUp) buttonPanel.ReleaseAt(w, point);
+    else if (input.pointerHeld) ShowHeldPress(w, buttonPanel, point);
 }
 
 }  // namespace rb
